ZeitbasisAendern converts only the segment at time t, even when the user has marked a range of the curve. Moving a marked stretch to another time base therefore takes one click and one undo step per segment, and a refusal halfway leaves the stretch half converted. When the clicked segment is one that the active mark touches, the new time base should apply to every touched segment, as a single undo step, or to none of them if one does not fit. In that case the refusal should say which segment is the problem. Without such a mark, behaviour stays as it is.

ZeitbasisAendern finds one index g with GeradeZurZeit and works on kurve.punkte[g] from then on. The comparison with code, the divisibility check, the limit kGeradenlaengeMax, the undo snapshot and the final assignment all concern that one point. The only other point it ever writes is the closing one, which takes the same code when the last regular segment changes. The curve set also holds a mark with gMarkierungAktiv, gMarkierungStart and gMarkierungEnde, and the function does not consult it.

Take three regular segments with a unit of 10000 microseconds and lengths 10, 5 and 3, so they start at 0, 100000 and 150000. The mark runs from 0 to 150000, and the user clicks at 20000 with a code whose unit lasts 1000. Today the first segment becomes 100 units and the second keeps 5 units of the old base. With the change, the first becomes 100 units and the second 50 in one call. The third keeps its 3 units, because it only begins where the mark ends.

The panel already passes t and code for a click, and the mark is reachable through b.satz, so the signature can stay. I want the mark to matter only when the clicked segment is one it touches. If it always took precedence, a click far away from a forgotten mark would convert segments the user is not looking at. A click outside the mark therefore still converts just the segment under it.

A small local function, BetroffeneGeraden, answers which indices are meant. It returns g twice when no mark is active or when g lies outside the marked indices, so the rest of ZeitbasisAendern can always loop over a range. I count a segment as touched even if the mark covers only part of it, because a time base belongs to a whole segment and a hand-drawn mark will rarely hit the points exactly. Requiring full coverage would often leave out the first and last segment that the user meant.

The end of the mark needs care. GeradeZurZeit gives the segment that contains the time, so a mark ending at 150000 in the example yields the third segment, although the mark covers none of it. I step back by one index when that segment starts at or after the mark's end, provided the range has more than one segment. An empty mark then still names the one segment it sits in. Should the two ends ever be stored in reverse order across segments, no g falls between the indices and the function falls back to the clicked segment.

The change must be all or nothing, so there are two passes. The first only reads: it computes n for each regular segment that does not have the code yet and refuses at the first one that does not fit. The second pass writes, and it starts after RueckgaengigSichern. A refusal thus leaves neither changed points nor an undo step, and one undo brings the whole stretch back. Calling the present logic once per segment would be shorter, but it would store several snapshots in a ring of ten and could stop in the middle.

The same curve shows the refusal with a unit of 20000. The first segment lasts 100000 and gives n = 5, while the second lasts 50000 and gives 2.5. Today a click on the first segment succeeds and a later click on the second is refused, so the two end up with different bases. With the mark from 0 to 150000, the new lines refuse at the second segment and the first keeps its 10 units. The popup text then begins with "Gerade 2: ", since Dialogtitel counts from 1. When only one segment is concerned, there is no prefix and both texts remain exactly as they are.

Segments that already have the code are skipped in both passes. If all of them have it, the function returns false without a snapshot, which for a single segment is what the current comparison does. With a mark, there is one difference worth knowing: clicking a segment that already has the code can now succeed, because its marked neighbours may still need converting.

The closing segment keeps its rules. A click on it beyond Kurvendauer is still refused silently, and I move that check ahead of the range so that a mark cannot bypass it. Inside a range the closing segment just takes the code, without a length check and without a new laenge. It also still follows the last regular segment, but only when that segment really changes. If that one already has the code and the mark does not reach the closing segment, the closing segment is left alone.

In the writing pass the order of the two assignments matters. Today n is computed before punkt.zeitbasis is set. In the loop I compute the new laenge from Geradendauer(punkt) first and set the time base afterwards, because Geradendauer depends on the old base. The 0.5 added before the cast stays for the same reason as now. The opening comment of the file speaks of the segment containing t only, so it needs a sentence about the mark. The comment at the function's declaration probably deserves one later as well.

Tests should pin down the example with lengths 10, 5 and 3, including the untouched third segment and a single undo that restores everything. They should also cover the refusal with unchanged points, no undo step and the prefix, a click outside the mark, a mark reaching into the closing segment, and a range in which every segment already has the code. Calls without an active mark should give the same results and texts as before.

@@ -2,14 +2,35 @@
  * Three edits of the segment of the current curve that contains time t, each rejecting a
  * non-finite t and finding the segment with GeradeZurZeit. The checks that refuse an edit run
  * before RueckgaengigSichern, so a refused edit leaves no undo step, and fields change only after
- * it.
+ * it. A change of the time base covers all segments that the active mark touches when the segment
+ * at t is one of them: all of them change in one undo step, or none does.
  */
 #include "curves/geradenbearbeitung.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "curves/kurvenundo.h"
 #include "editor/geradenteilung.h"
+
+namespace {
+
+// First and last index of the segments that the active mark touches, if g is one of them;
+// otherwise g alone.
+std::pair<int, int> BetroffeneGeraden(const Kurvensatz& satz, int g) {
+  const Markierung& markierung = satz.markierung;
+  if (!markierung.gMarkierungAktiv) return {g, g};
+  const Kurve& kurve = satz.aktuelleKurve();
+  const int erste = GeradeZurZeit(kurve, markierung.gMarkierungStart);
+  int letzte = GeradeZurZeit(kurve, markierung.gMarkierungEnde);
+  // A segment that only starts where the mark ends is not touched by it.
+  if (letzte > erste && Punktzeit(kurve, letzte) >= markierung.gMarkierungEnde) --letzte;
+  if (g < erste || g > letzte) return {g, g};
+  return {erste, letzte};
+}
+
+}  // namespace
 
 bool GeradeTeilen(Kurvenbearbeitung& b, double t) {
   if (!std::isfinite(t)) return false;
@@ -51,36 +72,45 @@
   if (!std::isfinite(t) || einheit == 0) return false;
   Kurve& kurve = b.satz.aktuelleKurve();
   const int g = GeradeZurZeit(kurve, t);
-  Kurvenpunkt& punkt = kurve.punkte[g];
-  if (punkt.zeitbasis == code) return false;
   const int8_t zeitbasis = static_cast<int8_t>(code);
   // The closing segment has no length of its own; it only takes the new code, and only while t
   // lies within the curve.
-  if (g == kurve.letzterPunkt()) {
-    if (t > Kurvendauer(kurve)) return false;
-    // Like every other change, this one can be undone and counts as unsaved.
-    RueckgaengigSichern(b.satz, b.fehler.dialoge());
-    punkt.zeitbasis = zeitbasis;
-    return true;
-  }
+  if (g == kurve.letzterPunkt() && t > Kurvendauer(kurve)) return false;
+  const auto [erste, letzte] = BetroffeneGeraden(b.satz, g);
+  bool geaendert = false;
 
   // The duration in new units: 60 at unit 10 gives n = 6, while 60 at unit 25 gives 2.4 and is
-  // refused.
-  const double n = Geradendauer(punkt) / einheit;
-  if (!GanzeZahl(n) || n < 1)
-    return Ablehnen(b,
-                    "Die Länge der Gerade läßt sich nicht durch die \n"
-                    "neue Zeitbasis teilen.");
-  if (n > kGeradenlaengeMax)
-    return Ablehnen(b,
-                    "Zeitbasis kann nicht umgewandelt werden. \n"
-                    "Die entstehende Gerade wäre zu lang.");
+  // refused. Every segment is checked before the first one changes.
+  for (int i = erste; i <= letzte; ++i) {
+    const Kurvenpunkt& punkt = kurve.punkte[i];
+    if (punkt.zeitbasis == code) continue;
+    geaendert = true;
+    if (i == kurve.letzterPunkt()) continue;
+    // Among several segments the refusal names the one that does not fit.
+    const std::string gerade = erste < letzte ? Dialogtitel("Gerade", i) + ": \n" : "";
+    const double n = Geradendauer(punkt) / einheit;
+    if (!GanzeZahl(n) || n < 1)
+      return Ablehnen(b, gerade +
+                             "Die Länge der Gerade läßt sich nicht durch die \n"
+                             "neue Zeitbasis teilen.");
+    if (n > kGeradenlaengeMax)
+      return Ablehnen(b, gerade +
+                             "Zeitbasis kann nicht umgewandelt werden. \n"
+                             "Die entstehende Gerade wäre zu lang.");
+  }
+  if (!geaendert) return false;
   RueckgaengigSichern(b.satz, b.fehler.dialoge());
-  punkt.zeitbasis = zeitbasis;
-  // Adding 0.5 before the cast keeps floating error in n from losing a unit.
-  punkt.laenge = static_cast<int32_t>(n + 0.5);
-  // When the last regular segment changes, the closing segment after it takes the same code.
-  if (g == kurve.letzterPunkt() - 1) kurve.punkte.back().zeitbasis = zeitbasis;
+  for (int i = erste; i <= letzte; ++i) {
+    Kurvenpunkt& punkt = kurve.punkte[i];
+    if (punkt.zeitbasis == code) continue;
+    // The length comes first, as the duration still needs the old time base. Adding 0.5 before
+    // the cast keeps floating error from losing a unit.
+    if (i < kurve.letzterPunkt())
+      punkt.laenge = static_cast<int32_t>(Geradendauer(punkt) / einheit + 0.5);
+    punkt.zeitbasis = zeitbasis;
+    // When the last regular segment changes, the closing segment after it takes the same code.
+    if (i == kurve.letzterPunkt() - 1) kurve.punkte.back().zeitbasis = zeitbasis;
+  }
   return true;
 }
 
